When the executable's file is already gone by the time the plugins are registered, the self-updater is given the parent of the working directory as its install folder. That folder can be unrelated to the program. The updater should still get the folder above the executable's own.

registerTessary derives installDirectory by passing applicationFilePath() through canonicalFilePath(), taking dir() of the result and calling cdUp(). canonicalFilePath() returns an empty string when the file does not exist, and nothing checks for that. A QFileInfo built from an empty string has "." as its dir(), so cdUp() moves to the parent of the working directory and absolutePath() turns that into a plausible-looking absolute path. The updater copies stages beside the install and starts a helper that replaces it, so a wrong folder here is worse than an obvious failure.

Take a program at /opt/app/bin/app, started from /home/user/work, whose file is removed before registration. Linux may then report the path as "/opt/app/bin/app (deleted)". The present lines resolve that to an empty string and set installDirectory to /home/user. With the fallback, the reported path is used unchanged. Its folder is /opt/app/bin and the folder above that is /opt/app, so a suffix on the file name does no harm. With the file in place, both versions give /opt/app, and a symlinked executable is still resolved to its target first.

I keep canonicalFilePath() as the first choice, because dropping it would change the answer for an executable reached through a link. Leaving the updater unregistered when resolution fails is another option, but it would also take away the query and recover calls that settle an earlier update, although the reported path still holds the answer. I take both parent folders by name with QFileInfo::absolutePath() instead of cdUp(), since cdUp() fails when the target folder is missing and its result is ignored today. QDir then has no use left in this derivation, so its include can go.

If applicationFilePath() itself is empty, installDirectory becomes empty instead of naming a folder taken from the working directory. How TessaryPlugin reacts to an empty folder still has to be checked. A test should start a copied executable from an unrelated working directory, remove its file before registration and expect the folder above the copy's own. A second case with the file in place and a link pointing to it should expect the target's install folder.

@@ -10,7 +10,6 @@
 #include "platform/securekey/SecureKeyChannel.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QPointer>
@@ -46,6 +45,17 @@
 
 namespace {
 
+// The folder above the one that holds the executable. Links are resolved while the executable's
+// file is in place. Once the file is gone there is nothing to resolve, and the path reported for
+// the program is used as it stands: its folders still name the install.
+QString runningInstallDirectory() {
+  const QString reported = QCoreApplication::applicationFilePath();
+  const QString resolved = QFileInfo(reported).canonicalFilePath();
+  const QFileInfo executable(resolved.isEmpty() ? reported : resolved);
+  // By name, not through the file system: the folders may be gone as well.
+  return QFileInfo(executable.absolutePath()).absolutePath();
+}
+
 // Connectivity: Qt's network information over the desktop's network manager, loaded once so
 // the application reads reachability in this process.
 void registerConnectivity(PluginRegistrar &) {
@@ -57,9 +67,7 @@
 // the folder above the one that holds the executable.
 void registerTessary(PluginRegistrar &registrar) {
   tessary::native::TessaryPluginConfig config;
-  QDir install = QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).dir();
-  install.cdUp();
-  config.installDirectory = install.absolutePath();
+  config.installDirectory = runningInstallDirectory();
   config.appDataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   config.programPid = ::getpid();
   config.arguments = QCoreApplication::arguments().mid(1);
